The scripted driver in the modem watcher tests counts its waits, counter reads, level reads and pauses, but not the order they come in. A watcher that reads the lines before it sleeps, and so notices a change one poll late, can end with the same totals as a correct one. The tests should be able to check the order of driver calls. They should pin it for interrupt waiting, for polling after a refused wait, for polling when the counters are refused as well, and for a counter read failure while polling.

FakeLines implements the four operations a ModemWatcher uses, and each one increments its own integer: waits, counterReads, levelReads and pauses. Those totals show how often each operation ran. They say nothing about how the operations interleave, because four separate integers hold no common sequence.

The order matters because the change a test queues is applied inside waitForChange or pause. A read that follows the wake-up sees the change at once, while a read that comes before it reports the change only on the next call. For a polling watcher that is a full interval of delay, and a test that only totals its calls and collects its events over several rounds does not notice.

Polling shows this with concrete values. Take start(), which reads the counters once, then two next() calls with waitResult set to ENOTTY. The right sequence is counters, wait, pause, counters, pause, counters. If the second poll read first and slept afterwards, the sequence would be counters, wait, pause, counters, counters, pause. Under the present fields both give waits 1, pauses 2 and counterReads 3, so no check on them can separate the two. With the sequence recorded, the fifth entry is "pause" in the first case and "counters" in the second, and the comparison fails where it should.

I therefore give FakeLines one vector, calls, to which each of the four overrides appends its word. The integers stay, since they are the clearest way to say that something happened exactly once or not at all. I considered having pause() store the number of reads so far, but that covers one pair of operations and needs another field for the next pair. An enum for the entries is possible too, but googletest would print its values as raw bytes, whereas a mismatch between strings reads directly as "wait" against "pause". The word is appended at the top of each override, before any queued change runs, so the log follows the order of arrival whatever result is returned.

With the log in place, three sequences deserve tests of their own. Interrupt waiting with both operations accepted should give counters, wait, counters, wait, counters for start() and two next() calls. Polling after a refused wait should give the sequence above, which also shows that the refused wait is asked once and that the first pause follows it within the same call. ModemWatcher documents that a refused ioctl is never asked again, and the log shows that directly.

The third is both fallbacks together, with waitResult at ENOTTY and countersResult at EINVAL. start() asks for the counters, is refused, and takes its baseline from the levels. The first next() is refused its wait, pauses and reads the levels, and the second only pauses and reads the levels. That makes counters, levels, wait, pause, levels, pause, levels. I queue CTS rising for the first pause and falling for the second, and expect one kCtsChange from each call. This ties the order to what a user of the watcher sees: a read taken too early would make the first of those calls come back empty.

The existing polling failure case gains from the log as well. It sets countersResult to EIO after start() and checks that two next() calls return std::nullopt with one pause. That leaves open whether the second call still reads the counters. Comparing the whole log with counters, wait, pause, counters settles it, because any further request to the driver would make the list longer.

I leave the signal case out of the order checks. ModemWatcher promises that a signal may yield no events, but not whether it reads the lines after EINTR, and a test should not fix a detail that the interface leaves open. The expectations here rest on the documented fallbacks and on reading after the wake-up, so they should hold with the watcher as it is. Only the test double and its tests are affected.

@@ -153,11 +153,15 @@
     int counterReads = 0;
     int levelReads = 0;
     int pauses = 0;
+    using Calls = std::vector<std::string>;
+    /// Every call in the order it came: "wait", "counters", "levels" or "pause".
+    Calls calls;
     /// Changes applied at each wait or pause, one per wake-up.
     std::deque<std::function<void()>> changes;
 
     int waitForChange() override {
         ++waits;
+        calls.push_back("wait");
         // A refused or interrupted wait leaves the queue alone, so the change is still there for
         // the pause that follows.
         if (waitResult == 0)
@@ -166,6 +170,7 @@
     }
     int readCounters(LineCounters& out) override {
         ++counterReads;
+        calls.push_back("counters");
         // Filled in even when the result is an error, so only the result tells whether the values
         // count.
         out = counters;
@@ -173,11 +178,13 @@
     }
     int readLevels(ModemLevels& out) override {
         ++levelReads;
+        calls.push_back("levels");
         out = levels;
         return levelsResult;
     }
     void pause() override {
         ++pauses;
+        calls.push_back("pause");
         applyChange();
     }
 
@@ -302,6 +309,45 @@
     EXPECT_EQ(watcher.next(), std::nullopt);
     EXPECT_EQ(watcher.next(), std::nullopt);
     EXPECT_EQ(lines.pauses, 1);
+    EXPECT_EQ(lines.calls, (FakeLines::Calls{"counters", "wait", "pause", "counters"}))
+        << "the second next() asks nothing";
+}
+
+// The lines are read after each wake-up; a read before it would give every change one call late.
+TEST(ModemWatcherTest, AnInterruptWaitComesBeforeItsRead) {
+    FakeLines lines;
+    ModemWatcher watcher(lines);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(watcher.next(), Codes{});
+    EXPECT_EQ(watcher.next(), Codes{});
+    EXPECT_EQ(lines.calls,
+              (FakeLines::Calls{"counters", "wait", "counters", "wait", "counters"}));
+}
+
+TEST(ModemWatcherTest, APollSleepsBeforeItsRead) {
+    FakeLines lines;
+    lines.waitResult = ENOTTY;
+    ModemWatcher watcher(lines);
+    ASSERT_TRUE(watcher.start());
+    EXPECT_EQ(watcher.next(), Codes{});
+    EXPECT_EQ(watcher.next(), Codes{});
+    EXPECT_EQ(lines.calls,
+              (FakeLines::Calls{"counters", "wait", "pause", "counters", "pause", "counters"}));
+}
+
+// Both fallbacks together: each refused request is made once, and each poll gives its own change.
+TEST(ModemWatcherTest, RefusedWaitAndCountersPollTheLevels) {
+    FakeLines lines;
+    lines.waitResult = ENOTTY;
+    lines.countersResult = EINVAL;
+    ModemWatcher watcher(lines);
+    ASSERT_TRUE(watcher.start());
+    lines.changes.push_back([&] { lines.levels.cts = true; });
+    lines.changes.push_back([&] { lines.levels.cts = false; });
+    EXPECT_EQ(watcher.next(), Codes{CommEvent::kCtsChange});
+    EXPECT_EQ(watcher.next(), Codes{CommEvent::kCtsChange});
+    EXPECT_EQ(lines.calls, (FakeLines::Calls{"counters", "levels", "wait", "pause", "levels",
+                                             "pause", "levels"}));
 }
 
 } // namespace
